The practice calendar tests leave parts of what the calendar promises unchecked. No test looks at the ring on today, so the ring could vanish unnoticed. The drawing is also checked for one March only. Nothing shows that the calendar moves to another month when today does, or that a day practised a year earlier stays unmarked. Week starts are tried for Monday and Sunday, but some locales begin on Saturday. Please cover the ring, a change of month that includes a leap day, and a Saturday week start. The existing checks should keep their strength.

The existing drawing test fills one calendar with a handful of days, passes Today as the current day, and reads colours from the grabbed image. It then checks that 27 February 2026 and 1 April 2026 have empty rectangles and that 31 March 2026 lies inside the widget. This is a sound test of one month, but the calendar in it is set up once and drawn once. Nothing in it depends on today being one day of that month and not another.

That matters because today is an input of its own. PracticeCalendar takes it as the second argument of setDays, and the header promises that today has a ring and that a calendar of this month is shown. A calendar that drew no ring would still pass the green checks, because isGreen only asks for green above 120, red below 60 and blue below 120 at one point of a day that is practised anyway. The class comment above the tests mentions the discs and the empty days, but not the ring.

For the ring, I do not want to test a colour or a pen width. Neither is promised by the header, and a check on them would break with the first change of style. Comparing two drawings is more robust. With no practised days, I draw the calendar once with Today and once with the day after it, and compare the part of the image inside the rectangle of Today. If the ring is drawn, the two parts differ. If it is missing and nothing else sets today apart, they are identical and the test fails.

A difference alone would also appear if the whole image shifted or changed between the two drawings. So I take 10 March as a control, a day that is today in neither drawing, and require its part of the image to be equal in both. I read both rectangles after the first drawing, when the widget already has its final size, so the test does not rely on dayRect being independent of the size. The two values of today lie in the same month, so the same rectangles serve for both images.

For the month, I reuse one calendar instead of building a second one, because a calendar that kept its first month would go unnoticed with a fresh widget. It starts with Today, where 29 February 2024 must have an empty rectangle. Then setDays receives 29 February 2024 as today, and the same call to dayRect must lead to a green disc, while Today itself must no longer have a rectangle. The leap day is a useful choice because it is the last day of its month and exists only in a leap year.

The year deserves a check too. The second call also passes 28 February 2023 as practised. An implementation that compared only month and day would paint 28 February 2024 green, so the test requires that day not to be green. It also requires 28 February 2023 to have no rectangle, along with 31 January and 1 March 2024, the days on either side of the month. The loop names the failing date in its message, as the existing loop does.

The week start needs just one more row. The present rows expect Sunday 1 March 2026 in column 6 when weeks start on Monday and in column 0 when they start on Sunday. Those are the last and the first column, so neither row exercises a position in between. With Saturday in column 0, the same Sunday belongs in column 1. I choose French in Algeria, whose week starts on Saturday in the locale data that Qt carries. Arabic locales would do as well, but they are written from right to left, and a question about mirroring has no place in this row.

Both new drawing tests need the same two steps as the existing one, namely resizing to sizeHint and grabbing the widget into a QImage. Repeating them would invite a test that forgets the resize and samples a widget of some default size. I therefore put them in a small helper named drawn, beside isGreen, and let the existing test call it as well. It still resizes first and grabs second, so its image is produced in the same way as before.

These checks lean on what the header states, and the implementation probably satisfies them already, since dayRect is documented to be empty for a day that is not shown. I still have to confirm that by running them, above all the comparison of the ring and the Saturday row, which also depends on Qt's locale data. Like the existing colour checks, the new ones use widget coordinates directly on the image, so they assume a device pixel ratio of 1. I leave that assumption as it is.

@@ -18,16 +18,25 @@
     return colour.green() > 120 && colour.red() < 60 && colour.blue() < 120;
 }
 
+// The calendar as it is drawn at the size it asks for.
+QImage drawn(PracticeCalendar &calendar)
+{
+    calendar.resize(calendar.sizeHint());
+    return calendar.grab().toImage();
+}
+
 } // namespace
 
 // The days practised this month: green discs on the days with answers,
-// nothing on the others.
+// nothing on the others, and a ring on today.
 class tst_PracticeCalendar : public QObject
 {
     Q_OBJECT
 
 private slots:
     void practisedDaysAreMarked();
+    void todayHasARing();
+    void theMonthShownIsTodays();
     void weeksStartOnTheLocalesFirstDay_data();
     void weeksStartOnTheLocalesFirstDay();
 };
@@ -39,8 +48,7 @@
     const QList<QDate> practised{QDate(2026, 3, 2), QDate(2026, 3, 3), QDate(2026, 3, 5), Today,
                                  QDate(2026, 2, 27)};
     calendar.setDays(practised, Today);
-    calendar.resize(calendar.sizeHint());
-    const QImage image = calendar.grab().toImage();
+    const QImage image = drawn(calendar);
 
     for (const QDate &day : {QDate(2026, 3, 2), QDate(2026, 3, 3), QDate(2026, 3, 5), Today})
         QVERIFY2(isGreen(discColour(image, calendar.dayRect(day))), qPrintable(day.toString()));
@@ -53,12 +61,45 @@
     QVERIFY(calendar.rect().contains(calendar.dayRect(QDate(2026, 3, 31))));
 }
 
+void tst_PracticeCalendar::todayHasARing()
+{
+    // Nothing is practised, so no disc hides or replaces the ring.
+    PracticeCalendar calendar;
+    calendar.setDays({}, Today);
+    const QImage before = drawn(calendar);
+    const QRect today = calendar.dayRect(Today);
+    const QRect earlier = calendar.dayRect(QDate(2026, 3, 10));
+    calendar.setDays({}, Today.addDays(1));
+    const QImage after = drawn(calendar);
+    QVERIFY(before.copy(today) != after.copy(today));
+    // A day that is today in neither looks the same in both.
+    QCOMPARE(before.copy(earlier), after.copy(earlier));
+}
+
+void tst_PracticeCalendar::theMonthShownIsTodays()
+{
+    const QDate leapDay(2024, 2, 29);
+    PracticeCalendar calendar;
+    calendar.setDays({Today}, Today);
+    QVERIFY(!calendar.dayRect(Today).isEmpty());
+    QVERIFY(calendar.dayRect(leapDay).isEmpty());
+
+    calendar.setDays({leapDay, QDate(2023, 2, 28)}, leapDay);
+    const QImage image = drawn(calendar);
+    QVERIFY(isGreen(discColour(image, calendar.dayRect(leapDay))));
+    // The 28th was practised a year earlier, not in this month.
+    QVERIFY(!isGreen(discColour(image, calendar.dayRect(QDate(2024, 2, 28)))));
+    for (const QDate &day : {QDate(2024, 1, 31), QDate(2024, 3, 1), QDate(2023, 2, 28), Today})
+        QVERIFY2(calendar.dayRect(day).isEmpty(), qPrintable(day.toString()));
+}
+
 void tst_PracticeCalendar::weeksStartOnTheLocalesFirstDay_data()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("column"); // of Sunday 1 March 2026
     QTest::newRow("Monday first") << QLocale(QLocale::German, QLocale::Germany) << 6;
     QTest::newRow("Sunday first") << QLocale(QLocale::English, QLocale::UnitedStates) << 0;
+    QTest::newRow("Saturday first") << QLocale(QLocale::French, QLocale::Algeria) << 1;
 }
 
 void tst_PracticeCalendar::weeksStartOnTheLocalesFirstDay()
